JsonFile::write accepts objects that JsonFile::read will not take back. An object whose text is over the size limit, or nests deeper than JsonReader allows, is stored and reported as written. The next read then sets the file aside and returns an empty object, so the caller loses the data after being told it was saved.

A write should report success only for text that read accepts. If only indentation puts the text over the limit, store it without indentation. Otherwise return false, log why, and leave the folder and the stored file untouched.

The two halves of JsonFile do not agree on what a valid file is. Reading refuses a file whose byte count is over the limit, and it refuses bytes that JsonReader::parse does not turn into an object. Writing makes neither check: it prepares the folder, calls toJson with QJsonDocument::Indented and passes whatever comes out to AtomicFile::write.

The consequence is worse than a failed save. AtomicFile replaces the old file with the new text, and write returns true. The next read finds the text too large or unparsable, calls setAside, and hands back an empty QJsonObject when the move succeeds. The bytes still exist under the .unreadable name, but the caller sees an empty store. The good contents from before the write are gone, because they were replaced.

Size is the easier case to reach, because indentation is expensive. Take an object with one key, "n", holding an array of 2,000,000 zeros. In indented form each element sits on its own line behind eight spaces, so it costs about 11 bytes and the whole text is roughly 22 million bytes. sizeLimit is 16 * 1024 * 1024, which is 16,777,216. Today write stores that text and returns true, and the next read answers with an empty object.

The same object in compact form needs about 2 bytes per element, so roughly 4 million bytes, which is well inside the limit. Refusing it outright would be needlessly strict, since the data fits and only the layout does not. With the new code, write finds the indented text over the limit, switches to QJsonDocument::Compact, and read returns the full array. It is still plain JSON, so the way of reading it does not change.

A second input shows the other outcome: an object with one string value of 17 MiB of the letter x. There is almost no indentation to save, so the compact text is over the limit as well. At present write returns true and the next read sets the file aside. Under the new code write logs that the new text is too large and returns false, and the file that was there before stays in place.

Nesting is the quieter case. JsonReader::parse returns nothing for a document deeper than the app's nesting limit, while toJson is not bound by that limit. An object nested too deeply can therefore be small, be written without complaint, and still be set aside on the next read as something that does not parse. A check on size alone would miss it.

I want one definition of acceptable text rather than two lists of conditions that can drift apart. So a single function, judge, takes bytes and a limit, and answers TooLarge, Damaged or Object. readOpenFile ends by calling it on the bytes it has read, and the new storableText calls it on the text it is about to offer. If the rules in JsonReader change later, both directions follow.

That moves the parse from JsonFile::read into the reading helpers, so Reading now carries a QJsonObject instead of raw bytes, and Found gains Damaged while Contents becomes Object. The switch in read gets simpler: an object is returned as it is, and the three kinds of refusal share one setAside call. The reason texts come from refusalOf and are the same three strings as now, so the messages for a file that is set aside keep their wording. One small side effect is that the descriptor probably stays open during the parse, because readOpenFile works on a descriptor its caller owns; that is harmless for a read-only descriptor.

I considered using JsonReader::nestingDepth in write, which would avoid building a second document. The depth limit itself belongs to JsonReader, though, and its header offers no constant for it, so I would have to repeat the number here and keep it in step by hand. Running the real parser answers the exact question, namely whether read will take this text. The price is one extra parse per write, bounded by the size limit because judge checks the size first. For a small settings or record file that is probably negligible beside the disk work.

Another option is to write first, read the file back and restore the old one on failure. That gives up the main benefit of AtomicFile, because the old contents would already have been replaced by then. Raising sizeLimit does not help either: it only moves the point where the two sides disagree, and it does nothing for nesting.

The order inside write matters. The check runs before prepareFolder, so a refused object neither creates a folder nor changes the mode of an existing one, and AtomicFile is never called. An object that passes goes through the same steps as before, with the same access value. Its text is also the same indented text as today whenever that fits, so ordinary files keep their layout.

The boundary has to be the same on both sides. judge refuses when the size is greater than the limit, so a text of exactly 16,777,216 bytes is accepted by write and by read, and one more byte is refused by both. The fallback to compact uses the same comparison, so indented text of exactly the limit stays indented. An empty object still produces a small text that parses as an object, so it is written as now.

For callers the visible difference is that write can return false where it used to return true, for objects that would have been lost at the next read. write is already [[nodiscard]] and already returns false when the folder cannot be made, so callers should have a path for this result. SideFileRecord calls setAside directly with its own reason, and neither that signature nor its result changes.

Tests should pin down the round trip. The array of 2,000,000 zeros should be written successfully and read back equal. The 17 MiB string should make write return false, with an earlier small object still readable at the path and no .unreadable file beside it. An object nested well beyond the reader's limit should be refused in the same way, and a refused write into a folder that does not exist should leave that folder missing. A small object should still be stored as indented text, so that the fallback cannot quietly become the default.

@@ -2,8 +2,10 @@
  * Reads and writes one JSON object file. read looks at the entry with lstat, opens it without
  * blocking or following links, checks its type and size again on the descriptor, reads up to the
  * limit and parses. A damaged or unexpected entry is moved aside under a free name so that the
- * next write starts fresh. write makes the folder, tightening it for owner-only access, and hands
- * the text to AtomicFile.
+ * next write starts fresh. write first puts its text to the size and parse checks that read makes,
+ * going from indented to compact text when only that fits, and refuses an object that read would
+ * set aside. It then makes the folder, tightening it for owner-only access, and hands the text to
+ * AtomicFile.
  */
 #include "platform/foundation/JsonFile.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +31,12 @@
 
 namespace {
 
-enum class Found { Nothing, Contents, NotARegularFile, TooLarge, Unreadable };
-
-// One read's outcome: bytes are set only with Contents, and error only with Unreadable.
+enum class Found { Nothing, Object, NotARegularFile, TooLarge, Damaged, Unreadable };
+
+// One read's outcome: object is set only with Object, and error only with Unreadable.
 struct Reading {
     Found found = Found::Nothing;
-    QByteArray bytes;
+    QJsonObject object;
     QString error;
 };
 
@@ -41,6 +44,38 @@
 {
     // Must run right after the failing call, before anything else can change errno.
     return {Found::Unreadable, {}, QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+// Why an entry or a text is refused, worded to follow its name in a log line; empty for the
+// outcomes that refuse nothing.
+QString refusalOf(Found found)
+{
+    switch (found) {
+    case Found::NotARegularFile:
+        return QStringLiteral("is not a regular file");
+    case Found::TooLarge:
+        return QStringLiteral("is too large");
+    case Found::Damaged:
+        return QStringLiteral("does not parse");
+    case Found::Nothing:
+    case Found::Object:
+    case Found::Unreadable:
+        break;
+    }
+    return {};
+}
+
+// The one rule for which text is a valid file. read applies it to what it finds and write to what
+// it is about to store, so the two cannot disagree.
+Reading judge(const QByteArray& text, qint64 limit)
+{
+    if (text.size() > limit)
+        return {Found::TooLarge, {}, {}};
+    const std::optional<QJsonDocument> document = JsonReader::parse(text);
+    // A top-level array or scalar counts as damaged, as does a parse failure.
+    if (!document || !document->isObject())
+        return {Found::Damaged, {}, {}};
+    return {Found::Object, document->object(), {}};
 }
 
 Reading readOpenFile(int fd, qint64 limit)
@@ -57,10 +92,8 @@
     const std::optional<QByteArray> bytes = RegularFile::readUpTo(fd, limit);
     if (!bytes)
         return failedReading();
-    // The byte count is checked again after reading, since the file can change after fstat.
-    if (bytes->size() > limit)
-        return {Found::TooLarge, {}, {}};
-    return {Found::Contents, *bytes, {}};
+    // judge checks the byte count again, since the file can change after fstat.
+    return judge(*bytes, limit);
 }
 
 // The type is checked before anything could block: a FIFO or a device is never read.
@@ -82,6 +115,28 @@
     return reading;
 }
 
+// The text to store for an object, or why read would not take it back: bytes are set only when
+// refusal is empty.
+struct Text {
+    QByteArray bytes;
+    QString refusal;
+};
+
+Text storableText(const QJsonObject& object, qint64 limit)
+{
+    const QJsonDocument document(object);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    // In a long array the indentation takes more room than the values, so it is given up when the
+    // indented text is over the limit.
+    if (bytes.size() > limit)
+        bytes = document.toJson(QJsonDocument::Compact);
+    // Parsing the text also finds an object that nests deeper than JsonReader allows.
+    const Found found = judge(bytes, limit).found;
+    if (found != Found::Object)
+        return {{}, refusalOf(found)};
+    return {bytes, {}};
+}
+
 // Moves the item aside without ever replacing one that is already there.
 FileMove::Result moveAside(const QString& path)
 {
@@ -102,22 +157,18 @@
     case Found::Nothing:
         // No file yet reads as an empty object.
         return QJsonObject();
+    case Found::Object:
+        return reading.object;
     case Found::Unreadable:
         NSLOG(QStringLiteral("cannot read %1: %2").arg(path_, reading.error));
         // An unreadable file stays in place, and no object is returned, so no write goes over it.
         return std::nullopt;
     case Found::NotARegularFile:
-        return setAside(QStringLiteral("is not a regular file"));
     case Found::TooLarge:
-        return setAside(QStringLiteral("is too large"));
-    case Found::Contents:
+    case Found::Damaged:
         break;
     }
-    const std::optional<QJsonDocument> document = JsonReader::parse(reading.bytes);
-    // A top-level array or scalar counts as damaged, as does a parse failure.
-    if (!document || !document->isObject())
-        return setAside(QStringLiteral("does not parse"));
-    return document->object();
+    return setAside(refusalOf(reading.found));
 }
 
 std::optional<QJsonObject> JsonFile::setAside(const QString& why) const
@@ -146,13 +197,18 @@
 
 bool JsonFile::write(const QJsonObject& object) const
 {
+    // The check comes first, so that a refused object leaves the folder and the stored file alone.
+    const Text text = storableText(object, sizeLimit);
+    if (!text.refusal.isEmpty()) {
+        NSLOG(QStringLiteral("will not write %1: the new text %2").arg(path_, text.refusal));
+        return false;
+    }
     if (!prepareFolder()) {
         NSLOG(QStringLiteral("cannot make the folder of %1").arg(path_));
         return false;
     }
-    // The indented text goes to AtomicFile with the same access, which decides the file's own
-    // mode.
-    return AtomicFile::write(path_, QJsonDocument(object).toJson(QJsonDocument::Indented), access_);
+    // The checked text goes to AtomicFile with the same access, which decides the file's own mode.
+    return AtomicFile::write(path_, text.bytes, access_);
 }
 
 } // namespace ns
